The catalogue can say which campaign league is currently accessible, but the tests never check that answer. They also don't check that it agrees with the opponent search, which marks beaten leagues as completed along the way. Please cover the accessible league for a fresh, partly completed, fully completed and empty campaign, including a beaten league not yet marked. The campaign walk tests should also show that asking twice gives the same opponent, and that a completed league between two others is passed over. The reset test should show that the campaign starts again at its first character.

LeaguesData offers two views of campaign progress. GetAccessibleLeague is documented as the first campaign league not completed, and NextOpponent as the first undefeated character of the first open league. The second one also writes: an open league with nobody left to beat is marked completed on the way. CampaignWalk checks the opponent and the flags, but it never asks which league is accessible afterwards, so a disagreement between the two views would go unnoticed.

The difference between them matters most for a league that is beaten but not yet flagged. Take the states {"xxx", false} and {"..", false}. By its documentation GetAccessibleLeague answers the first league, because its flag is still false. NextOpponent finds nobody there, sets the flag and answers position 0 of the second league. From then on the accessible league is the second one. The present checks confirm the opponent {1, 0} and the flags true and false, and they say nothing about the accessible league before or after.

I want a separate table for the accessible league instead of one more column in the CampaignWalk table. An extra column would touch every row there, and each row would then carry two league positions that differ only in the beaten-but-unflagged states. A separate test can also include an empty campaign, and it can state its rule in its name: the first league not completed.

Both tests need the same input, a list of defeat patterns with completed flags. Today LeagueState is declared inside CampaignWalk and the loop that turns it into leagues sits in that test's body. I move the struct to the enclosing namespace and put the loop into MakeCampaign next to MakeCatalogue. MakeCatalogue stays as it is, since it serves tests that want a roster and leagues of fixed sizes, while MakeCampaign fills only the campaign list.

The new table holds seven states. A fresh campaign and a beaten but unflagged first league both give position 0. A completed first league gives position 1, and so does a first league flagged completed while two of its characters are undefeated, which shows that the flag decides and not the defeats. A completed league after an open one does not move the answer from position 0. A fully completed campaign and an empty one give null.

The null cases rest on the documented meaning: when no league is open, there is no first open league to return. I can't confirm the implementation from the header alone, but the function returns a shared_ptr, so null is the natural way to report a miss, and probably what it does. As in the table of expected opponents for a single league, -1 stands for none and is turned into null before it could be used as an index.

The new test also compares every completed flag with its input after the query. GetAccessibleLeague is const, but that protects only the list of pointers and not the leagues behind them, so a const method could still set completed. The header describes only NextOpponent as a read that changes progress, and this comparison holds the other query to that. For {"xxx", false} the flag must still be false afterwards.

In CampaignWalk I check the accessible league after the walk against the walk's own result. If there is an opponent, its league must be the accessible one, because every earlier league is completed by then and this one is still open. If there is none, the accessible league must be null. Taking the expectation from next avoids another column, and next itself has already been compared with the table by that point.

A second walk over the same leagues is worth checking too. The first walk changes flags, so the second starts from different data, yet it should arrive at the same character. For {"xxx", false}, {"xx", false}, {".", false} the first walk marks two leagues and stops at {2, 0}. The second passes over both by their flags and must stop at {2, 0} again, with the flags still true, true and false. Comparing the flags once more catches a walk that marks the opponent's own league when asked again.

The table also gains one row where the first league is beaten but unflagged, the second is flagged completed with both characters undefeated, and the third is open. The expected opponent is {2, 0} and the flags are true, true, false. The walk has to mark the first league and then still respect the flag on the second. A walk that took simply the next league after marking one would wrongly answer {1, 0} here.

The reset test sets completed and defeated across the campaign, the tutorial and the roster before it calls Reset, but until now it only inspects fields afterwards. I add the two queries on either side of the call. Before it, the accessible league is null and there is no next opponent; after it, the accessible league is the first one and the next opponent is its first character. The walk runs ahead of the existing field checks, which is harmless because it can only set completed and never clears it, so it cannot hide a flag that Reset forgot.

The last detail is how these checks fail. In the reset test a missing opponent becomes null in the comparison instead of stopping the test, so the field checks that follow still run and show which field Reset left behind. In the walk I stop on a mismatch in has_value, as the present code does, because the next lines dereference both results. Nothing outside the tests changes, and all existing rows and checks stay in place.

@@ -198,6 +198,21 @@
     EXPECT_FALSE(Person().IsBoss());
 }
 
+// One campaign league in a state of progress: its defeats as a pattern, and its flag.
+struct LeagueState {
+    std::string pattern;
+    bool completed;
+};
+
+// A catalogue with nothing but a campaign; its leagues are named A, B, C and so on in order.
+LeaguesData MakeCampaign(const std::vector<LeagueState>& states) {
+    LeaguesData data;
+    for (size_t i = 0; i < states.size(); ++i)
+        data.leagues.push_back(MakeLeague(std::string(1, char('A' + i)), states[i].pattern,
+                                          states[i].completed));
+    return data;
+}
+
 LeaguesData MakeCatalogue() {
     LeaguesData data;
     data.single = MakeLeague("Crew", "..");
@@ -260,12 +275,37 @@
     EXPECT_EQ(LeaguesData{}.GetRandomLeague(), nullptr);
 }
 
+TEST(LeaguesData, AccessibleLeagueIsTheFirstNotCompleted) {
+    struct Case {
+        const char* what;
+        std::vector<LeagueState> leagues;
+        int accessible;  // position in the campaign; -1 stands for none
+    };
+    // The flag alone decides. A beaten league stays accessible until it is marked, and a marked
+    // one is passed over even with undefeated characters in it.
+    const std::vector<Case> cases = {
+        {"fresh", {{"...", false}, {"..", false}}, 0},
+        {"beaten, not completed", {{"xxx", false}, {"..", false}}, 0},
+        {"first completed", {{"xxx", true}, {"..", false}}, 1},
+        {"completed with characters left", {{"x..", true}, {"..", false}}, 1},
+        {"completed out of order", {{"..", false}, {"xx", true}, {".", false}}, 0},
+        {"everything completed", {{"xxx", true}, {"xx", true}}, -1},
+        {"no campaign", {}, -1},
+    };
+    for (const Case& c : cases) {
+        LeaguesData data = MakeCampaign(c.leagues);
+        EXPECT_EQ(data.GetAccessibleLeague(),
+                  c.accessible < 0 ? nullptr : data.leagues[size_t(c.accessible)])
+            << c.what;
+        // Unlike the walk below, this query marks nothing.
+        for (size_t i = 0; i < c.leagues.size(); ++i)
+            EXPECT_EQ(data.leagues[i]->completed, c.leagues[i].completed)
+                << c.what << " league " << i;
+    }
+}
+
 // The campaign walk over states of progress.
 TEST(LeaguesData, CampaignWalk) {
-    struct LeagueState {
-        std::string pattern;
-        bool completed;
-    };
     struct Case {
         const char* what;
         std::vector<LeagueState> leagues;
@@ -290,6 +330,10 @@
          {{2, 0}},
          {true, true, false}},
         {"completed league skipped", {{"x..", true}, {"x.", false}}, {{1, 1}}, {true, false}},
+        {"completed league after a beaten one",
+         {{"xx", false}, {"..", true}, {".", false}},
+         {{2, 0}},
+         {true, true, false}},
         {"everything completed", {{"xxx", true}, {"xx", true}}, std::nullopt, {true, true}},
         {"everything beaten",
          {{"xxx", false}, {"xx", true}, {"x", false}},
@@ -298,10 +342,7 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, since the walk writes to the leagues.
-        LeaguesData data;
-        for (size_t i = 0; i < c.leagues.size(); ++i)
-            data.leagues.push_back(MakeLeague(std::string(1, char('A' + i)), c.leagues[i].pattern,
-                                              c.leagues[i].completed));
+        LeaguesData data = MakeCampaign(c.leagues);
         std::optional<Person> next = data.NextOpponent();
         // Stops the test on a mismatch, so that c.opponent is certain to hold a value when next
         // does.
@@ -314,6 +355,19 @@
         }
         for (size_t i = 0; i < c.completedAfter.size(); ++i)
             EXPECT_EQ(data.leagues[i]->completed, c.completedAfter[i]) << c.what << " league " << i;
+        // Every league before the opponent's is completed by now, so both queries agree.
+        EXPECT_EQ(data.GetAccessibleLeague(), next ? next->league : nullptr) << c.what;
+
+        // A second walk starts from the flags the first one set and must end at the same place.
+        std::optional<Person> again = data.NextOpponent();
+        ASSERT_EQ(again.has_value(), next.has_value()) << c.what;
+        if (again) {
+            EXPECT_EQ(again->league, next->league) << c.what;
+            EXPECT_EQ(again->personData, next->personData) << c.what;
+        }
+        for (size_t i = 0; i < c.completedAfter.size(); ++i)
+            EXPECT_EQ(data.leagues[i]->completed, c.completedAfter[i])
+                << c.what << " league " << i << " after the second walk";
     }
 }
 
@@ -338,7 +392,16 @@
     // grants ownership rather than leaving it as it was.
     data.single->persons[0]->price.acquired = false;
 
+    // With every campaign league completed there is nowhere to go on.
+    EXPECT_EQ(data.GetAccessibleLeague(), nullptr);
+    EXPECT_FALSE(data.NextOpponent().has_value());
+
     data.Reset();
+
+    // The campaign starts over at the first character of the first league.
+    EXPECT_EQ(data.GetAccessibleLeague(), data.leagues[0]);
+    std::optional<Person> first = data.NextOpponent();
+    EXPECT_EQ(first ? first->personData : nullptr, data.leagues[0]->persons[0]);
 
     for (const auto& league : data.leagues) {
         EXPECT_FALSE(league->completed) << league->name;
